`NmMatrix::transpose` and the in-place matrix product `*=` can fail to get working memory and then return the matrix with its old values. After `*=` the shape is the same either way, so a caller cannot tell the skipped product from a finished one. The class promises that a failed allocation leaves a 0 x 0 matrix, and both operations should keep that promise. They should also stop depending on heap memory where the work does not need it: transposing a single row or column, and multiplying two distinct matrices of size up to 4 x 4.

The class contract in the header says that a failed allocation leaves a 0 x 0 matrix, so a caller recognises the failure by its dimensions. Two in-place operations break that contract. For a non-square matrix, `transpose` builds a temporary `t` and returns `*this` untouched when `t` does not get the expected shape. `operator*=` forms the whole product in `r` and copies it back only if `r` has the right shape; otherwise it falls through and also returns the old values.

The product is the worse of the two. It accepts only square matrices of equal size, so the shape before and after is identical, and the caller has no way to learn that nothing was multiplied. Take a 2 x 2 matrix with rows (1, 2) and (3, 4), multiplied by one with rows (0, 1) and (1, 0), while `gAllocMem` returns null. The present code gets an empty `r`, skips the `memcpy` and hands back (1, 2), (3, 4) as if that were the product. The right answer is (2, 1), (4, 3). A failed transpose at least keeps its old dimensions, but a caller that checks for 0 x 0 misses it.

The smallest remedy is to call `reset(0, 0)` on both failure paths. I want that, but on its own it throws away the operand in cases where the work needs no heap block at all. So I first reduce what each operation asks for, and then use `reset(0, 0)` for the failures that remain. Keeping the old values and signalling the failure some other way would need a change to the interface, and the class already has a convention for this.

For the product, row i of the result depends on row i of this matrix and on all of `m`. Once that row is computed, the old one is no longer needed. A single row buffer therefore replaces the full temporary, and an `NmVector` suits the purpose because lengths 1 to 4 live inside the object. With the 2 x 2 example, the new code computes (2, 1) in the buffer, writes it over row 0, then does the same with (4, 3) for row 1, and the failing hook is never called. A 5 x 5 product still needs a heap block for the buffer, and if that fails the matrix becomes 0 x 0.

The trap in this approach is `a *= a`. Overwriting row 0 would then change the right-hand operand while later rows still read it. I handle that by copying the matrix first and multiplying by the copy, with the same 0 x 0 result if the copy cannot be made. Two different `NmMatrix` objects own separate blocks, so comparing addresses is enough to detect the overlap.

For `transpose`, a 1 x 5 matrix holds its entries in the same order as its 5 x 1 transpose, so swapping `mRows` and `mCols` is the whole job. The same holds for an empty matrix: a 3 x 0 matrix becomes 0 x 3, as it does today. After that early exit the matrix always has entries, so the `count() > 0` test before the `memcpy` and the remark about zero dimensions no longer serve a purpose. A 2 x 3 matrix still goes through the temporary. If that allocation fails, it now ends 0 x 0 instead of staying 2 x 3. I considered permuting the block in place to avoid the temporary entirely, but following the cycles costs more code and time than this rare failure justifies.

What a caller notices is limited to failed or avoided allocations. Mismatched shapes passed to `*=` are still ignored, and the square transpose keeps its own path. Code that saves a dimension before calling either operation and indexes with it afterwards would now meet null data after a failure, so such callers still have to be checked.

Tests should install a failing `gAllocMem` after building the operands, then restore it. They should pin the 2 x 2 product above, the 1 x 5 transpose, and the 0 x 0 result for a 2 x 3 transpose, a 5 x 5 product and a matrix multiplied by itself. With the normal hook, `a *= b` should match `a * b` at sizes 4 and 5, and `a *= a` should match `a * a`.

@@ -174,18 +174,26 @@
             }
         return *this;
     }
+    // A single row or column keeps its entries in the same order when transposed, and an empty
+    // matrix has none: swapping the dimensions is enough and needs no allocation.
+    if (mRows <= 1 || mCols <= 1) {
+        const int r = mRows;
+        mRows = mCols;
+        mCols = r;
+        return *this;
+    }
     NmMatrix t(mCols, mRows);
-    // If the temporary could not be allocated, the matrix is left untouched.
-    if (t.mRows != mCols || t.mCols != mRows) return *this;
+    // If the temporary could not be allocated, the matrix ends 0 x 0 like after any other failed
+    // allocation, so the old values are not taken for the transposed ones.
+    if (t.mRows != mCols || t.mCols != mRows) return reset(0, 0);
     for (int i = 0; i < mRows; ++i)
         for (int j = 0; j < mCols; ++j) t(j, i) = (*this)(i, j);
-    // Same block size: the values move into this matrix's own storage. A matrix with a
-    // zero dimension has no storage and only swaps its dimensions.
+    // Same block size: the values move into this matrix's own storage.
     mRows = t.mRows;
     mCols = t.mCols;
     // The swapped dimensions give the same count, so the old buffer holds the transposed values
     // exactly.
-    if (count() > 0) std::memcpy(mData, t.mData, sizeof(double) * count());
+    std::memcpy(mData, t.mData, sizeof(double) * count());
     return *this;
 }
 
@@ -248,12 +256,31 @@
 }
 
 NmMatrix& NmMatrix::operator*=(const NmMatrix& m) {
-    // Only a square matrix times one of equal size is done in place. The product is formed in a
-    // temporary because this matrix is still being read while the result is produced.
+    // Only a square matrix times one of equal size is done in place. A failed allocation leaves
+    // this matrix 0 x 0, since unchanged values would pass for the product.
     if (mRows != mCols || m.mRows != mRows || m.mCols != mCols) return *this;
     if (count() == 0) return *this;
-    NmMatrix r = *this * m;
-    if (r.mRows == mRows && r.mCols == mCols) std::memcpy(mData, r.mData, sizeof(double) * count());
+    // Every row of the result reads all of m, so a matrix times itself needs a copy of the operand.
+    if (&m == this) {
+        const NmMatrix copy(m);
+        if (copy.mRows != mRows || copy.mCols != mCols) return reset(0, 0);
+        return *this *= copy;
+    }
+    // Row i of the product needs only row i of this matrix, so one row is buffered at a time. Up
+    // to 4 columns the buffer lies inside the vector and cannot fail.
+    NmVector buffer(mCols);
+    if (buffer.dim() != mCols) return reset(0, 0);
+    double* out = buffer.data();
+    for (int i = 0; i < mRows; ++i) {
+        double* a = mData + i * mCols;
+        std::memset(out, 0, sizeof(double) * mCols);
+        for (int k = 0; k < mCols; ++k) {
+            const double aik = a[k];
+            const double* b = m.mData + k * m.mCols;
+            for (int j = 0; j < mCols; ++j) out[j] += aik * b[j];
+        }
+        std::memcpy(a, out, sizeof(double) * mCols);
+    }
     return *this;
 }
 
